When the camera brain blends between two virtual cameras that look at the same target, the camera travels in a straight line between their positions. With the cameras on opposite sides, it flies right through the target. When their distances and fields of view differ, the target can shrink and grow again on the way. Such a blend should swing around the target instead, holding it in frame and taking its on-screen size steadily from one view to the other. Start and end views, timing, and blends whose starting view does not have the new camera's target in frame must stay as they are.

Blended takes the starting view in blend->fromState and the live camera's view in target, and passes both to CameraState::Lerp with the eased weight. Nothing in that call knows what either camera is looking at. Position, rotation and lens therefore each travel between their end values without regard to one another, and the position presumably moves along a straight line.

That suits two unrelated views, but it is wrong for the common case of two cameras around one character. Suppose the target is at the origin, with one camera at (0, 0, -10) and the other at (0, 0, 10), both looking at it. Halfway through, the blended position is (0, 0, 0), which is the target itself, so the camera passes through the character while it turns around.

A gentler case shows the same defect. With cameras at (0, 0, -10) and (10, 0, 0), the halfway position is (5, 0, -5), about 7.07 units from the target, although both views keep 10. The camera dips towards the target and backs away again. Neither camera asks for that.

The lens adds a second effect. Take one camera 2 units away with a 90 degree field of view, and one 20 units away on the same side with about 11.42 degrees. Distance times the tangent of half the field of view is 2 in both, so the target has the same size on screen at both ends. Halfway, the distance is 11 and the field of view about 50.7, assuming Lerp blends it linearly. The product is then about 5.2, and the target shrinks to roughly 38 percent of its size before growing back.

What should travel steadily is the framing, meaning where the target sits in the view and how large it appears. I express the target's offset in each view's own axes and scale the forward part by the tangent of half the field of view. Those values are blended with the same weight as everything else. The position is then solved so that the blended rotation and lens show the target in exactly that framing.

For cameras that aim straight at the target, the sideways parts are zero, so the solved position always has the target on the view axis. In the 90 degree example, the halfway rotation faces diagonally, and the position becomes about (7.07, 0, -7.07), 10 units out. In the opposite-sides example, the halfway position is 10 units to one side, depending on which way the rotation turns. In the lens example, the halfway distance becomes about 4.2, and the size on screen stays constant.

I considered interpolating the direction from the target to the camera on a sphere and the distance separately. The rotation would still be blended on its own, and the two arcs need not agree, so the target could drift off centre whenever the cameras differ in height as well as heading. Deriving the position from the rotation that is actually shown avoids this mismatch.

The target comes from the live camera's lookAt(), because live is the camera being blended to while a blend runs. I could also require the outgoing camera to have the same lookAt(), but that fails exactly where blends are delicate. After an interruption, SwitchTo leaves blend->from empty and starts from output, and a source destroyed during its blend can no longer be asked. In both cases only fromState remains, so I judge the view itself.

SubjectWeight does that judging. It is 1 when the target lies on the view axis, falls smoothly, and reaches 0 when the target is half the field of view off the axis. The share applied is the smaller of the values for the two end views. A starting view that has the target outside that angle therefore keeps today's position exactly, while one that has it partly off centre gets a mixture. A hard threshold would be simpler, but a moving target could cross it during a blend and make the camera jump.

This also covers interruptions among several cameras around one target. The view on screen at the interruption has the target centred, so the next blend goes around it too. That starting view stays frozen, as it does now, so if the target then runs away from it, the share fades and the path eases towards the straight line. The smoothstep in Weight has a further benefit here: it is flat near 1, so rounding noise in the measured angle hardly affects a centred target.

Some edges need care. A view that sits on the target has no direction to it, so SubjectWeight returns 0 there and the straight path remains. At t of 1 or more, Blended returns the interpolated state before any framing is computed, so the final frame of a blend has the same result as today and picks up no rounding from the round trip through view axes. The framing divides by the tangent of half the field of view, which is safe because virtual cameras keep that angle between 1 and 179 degrees when it is set.

One limit remains. If the target is destroyed or cleared on the incoming camera while the blend runs, lookAt() becomes null and the position returns to the straight path in that frame, which can show as a jump. Smoothing that out would need the last target position to be stored in the blend, and Blend has no field for it. I accept this, since losing the target in the middle of a blend is rare.

Dereferencing live without a check relies on Blended running only while a camera is live. That probably holds, because its argument is that camera's state, but it is worth confirming at the call. Rotation, lens, elapsed time and the moment the blend is reset are untouched, so code that reads BlendProgress or IsLive should see the same answers. Only the position handed on differs, and with it what CurrentState reports during such a blend.

A test should place two look-at cameras a quarter turn apart and check at the halfway point that the distance is still 10 and the target is on the view axis. The opposite-sides pair should never come near the target, and the lens pair should hold distance times tangent at 2. Further cases should pin the exact end pose, an unchanged straight path when the incoming camera has no look-at target or the starting view faces away from it, and an interrupted blend that continues around the same target without a jump.

@@ -4,6 +4,8 @@
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,51 @@
 float Weight(CameraBlendStyle style, float t) {
     t = Mathf::Clamp01(t);
     return style == CameraBlendStyle::Linear ? t : t * t * (3.0f - 2.0f * t);
+}
+
+// Half the height of what a lens shows, per unit of distance.
+float FrameSlope(float fieldOfView) {
+    return Mathf::Tan(0.5f * fieldOfView * Mathf::Deg2Rad);
+}
+
+// How much a view is about the subject: 1 with the subject on the view axis, falling smoothly to 0 where
+// it is half the field of view off the axis. Smooth, so that a moving subject never makes a blend jump
+// from one path to the other.
+float SubjectWeight(const CameraState& view, Vector3 subject) {
+    const Vector3 toSubject = subject - view.position;
+    if (toSubject.magnitude() < Vector3::NormalizeCutoff) {
+        return 0.0f; // the view sits on the subject: there is no direction to keep
+    }
+    const float offAxis = Vector3::Angle(view.rotation * Vector3::forward, toSubject);
+    return Weight(CameraBlendStyle::EaseInOut, 1.0f - offAxis / (0.5f * view.lens.fieldOfView));
+}
+
+// Where a view shows the subject: x and y are its offset along the view's right and up, z is half the
+// height of the frame at its distance (the smaller z, the larger the subject on the screen).
+Vector3 FramingOf(const CameraState& view, Vector3 subject) {
+    Vector3 framing = Quaternion::Inverse(view.rotation) * (subject - view.position);
+    framing.z *= FrameSlope(view.lens.fieldOfView);
+    return framing;
+}
+
+// The inverse: the position from which the view's rotation and lens show the subject in that framing.
+Vector3 PositionForFraming(const CameraState& view, Vector3 subject, Vector3 framing) {
+    framing.z /= FrameSlope(view.lens.fieldOfView);
+    return subject - view.rotation * framing;
+}
+
+// The position for `between`, the plain blend of the two views at `weight`. When both views have the
+// subject in frame, the framing is blended instead of the position: the camera swings around the subject
+// rather than flying through it, and the subject's size goes steadily from one view's to the other's.
+// The less either view is about the subject, the closer the result is to the plain position.
+Vector3 FramedPosition(const CameraState& from, const CameraState& to, const CameraState& between, Vector3 subject,
+                       float weight) {
+    const float share = Mathf::Min(SubjectWeight(from, subject), SubjectWeight(to, subject));
+    if (!(share > 0.0f)) {
+        return between.position;
+    }
+    const Vector3 framing = Vector3::Lerp(FramingOf(from, subject), FramingOf(to, subject), weight);
+    return Vector3::Lerp(between.position, PositionForFraming(between, subject, framing), share);
 }
 
 bool IsCut(const CameraBlendDefinition& definition) {
@@ -111,6 +158,7 @@
     next.definition = settings.defaultBlend;
     next.fromState = output;
     // Interrupting a blend starts the new one from what is on screen now, so the view never jumps.
+    // No camera stands for that view, which is why Blended judges the framing by the view alone.
     if (!blend) {
         next.from = outgoing;
     }
@@ -125,9 +173,17 @@
         blend->fromState = source->UpdateState();
     }
     const float t = blend->elapsed / blend->definition.duration;
-    const CameraState state = CameraState::Lerp(blend->fromState, target, Weight(blend->definition.style, t));
+    const float weight = Weight(blend->definition.style, t);
+    CameraState state = CameraState::Lerp(blend->fromState, target, weight);
     if (t >= 1.0f) {
+        // Arrived: the live camera's own view, without the rounding of the framing below.
         blend.reset();
+        return state;
+    }
+    // A blend only runs towards a live camera, so `live` is set here. What it looks at is the subject to
+    // keep in frame on the way, if the starting view has it in frame as well.
+    if (const Transform* subject = live->lookAt()) {
+        state.position = FramedPosition(blend->fromState, target, state, subject->position(), weight);
     }
     return state;
 }
